Make filling the phrase tree and applying an example message cheaper for large phrase libraries. Today, applying an example searches the phrase tree again from its start for each sound file in the example, and its rows enter the message list one at a time. Filling the tree puts every item into the live widget separately and fetches the same standard icon again for each valid phrase. This work runs on the user's click and grows with the library. The resulting tree, its look, and the message rows and their order must stay exactly as they are.

Two operations on this page do work that grows faster than it has to. One is chooseExample, which replaces the message with an example's phrases. The other is buildTree, which turns the loaded PhraseNode vector into tree items. Both probably run on the GUI thread, because they touch widgets directly, so whatever they waste is time in which the window does not respond.

In chooseExample the cost is a nested loop. For each entry of example.files, a QTreeWidgetItemIterator starts again at the top of m_tree and compares paths until it finds a match. Each comparison fetches a QVariant, converts it to a QString, converts that to a std::string, and also builds a fresh string from file.string(). A file that no node carries is the worst case, because the walk then visits the entire tree before giving up.

Take a tree of 400 nodes and an example of 10 files whose nodes all sit near the end. The present code makes close to 4000 comparisons, each with its own string conversions. If the tree's paths are collected once into a hash map, the same example costs 400 conversions for the map and 10 lookups. The cost becomes nodes plus files instead of nodes times files.

The map has to keep the present matching rule exactly. The iterator visits nodes depth first, and the inner loop breaks at the first node with an equal path. I therefore fill the map in the same iterator order with try_emplace, which leaves an existing entry alone. If two nodes share the path a.mes, with the text "Gate" on the earlier one and "Gate open" on the later one, the row reads "Gate" today and still reads "Gate" afterwards. Plain assignment through operator[] would keep the last node and silently change that text.

The key type matters too. QString keys would avoid one conversion per node, but the present comparison is between std::string values: the item's path after toStdString against file.string(). A path that is not valid UTF-8 loses information on its way into a QString, so today it does not compare equal to the raw path. If both sides went through QString, such a path could start to match. With std::string keys the equality stays what it is now, and the map still does only one conversion per node.

I considered keeping the map as a member, filled whenever the tree is filled, so that not even one walk is needed per chosen example. That would need a new declaration in the class and a rule for when the map goes stale, since it would hold pointers to items that clearing the tree deletes. A map local to chooseExample cannot outlive the items it points to, and a single pass per choice is small next to the repeated walks. I build it after the example.line check, so a line that matches no example pays nothing for it.

There is one case where the local map does slightly more work. An example with a single file whose node is near the top stops early today, whereas the map always visits the whole tree. That is bounded by one pass, which the present code already spends on any single file without a node, so I accept it.

The rows themselves also go in more expensively than necessary. Each new QTreeWidgetItem(m_message) joins the live list empty, and then setText and setData each notify the model about an item that is already there. I collect finished rows in a QList and hand them over with addTopLevelItems, which is one insertion for the whole example. If none of the files has a node, the list is empty and the message ends up empty, as it does now.

addPhrase already makes its row detached and inserts it afterwards, with the same text and kFileRole copy that chooseExample needs. I move that copy into one helper, messageRow, and use it in both places, so a row from an example and a row from a double click cannot drift apart. In addPhrase the refusal during a playing composition, the position rule and the insertion stay as they are.

buildTree has the same pattern on a larger scale. Every node is created inside m_tree or under an item that already belongs to it, so each insertion and each later setText, setFont, setData and setIcon reaches the live model. In addition, style()->standardIcon(QStyle::SP_MediaVolume) is called for every valid node, although the answer is the same each time. For 400 nodes of which 350 are valid, that is 400 separate insertions and 350 icon requests.

I build the complete subtrees detached in a recursive helper, phraseItems, which receives the icon by reference. Children are attached to a parent that is itself in no tree, so no model is involved yet. buildTree then passes the top-level items to addTopLevelItems in one call, and Qt takes their descendants along. In the same example this gives one insertion into the live tree and one icon request. The helper appends in the order of the vector, so siblings keep their order at every depth.

Bold remains a matter of top-level items only, so it belongs in buildTree and not in the helper, which has no notion of depth. Today the font comes from item->font(0) on an item whose font was never set, and that is a default QFont. I can therefore construct one QFont, make it bold once and set it on each top-level item before insertion. The parent argument is part of the declared signature, so I keep it working: with a parent, the items go under it without bold, as they do now.

Wrapping the existing loops in setUpdatesEnabled(false) would be the shorter alternative. It suppresses repainting, but the model would still signal each insertion and each change, the icon would still be requested per node, and the repeated search in chooseExample would remain. Another option is to read the example's texts from m_nodes instead of the tree, but that needs a second depth-first traversal whose order must agree with the widget's. Walking m_tree itself leaves nothing to keep in step.

Tests should pin results rather than speed. One should load a speaker with nested headings and check text, order, bold on top-level items only, and an icon on valid nodes only. Another should apply an example in which one file appears twice, one path is shared by two nodes and one file has no node. It should expect two rows for the repeated file, the first node's text for the shared path, and no row for the missing one. It should also check that messageFiles returns the paths in the example's order, since message length and playback depend on it. A last one can choose a line that no example has and check that the message is left alone.

@@ -5,12 +5,17 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
 
 #include "voicelib/device_directory.h"
 #include "voicelib/file_bytes.h"
@@ -27,6 +32,42 @@
 // Item data role set only on tree nodes. It marks whether a node has a playable file, and
 // addPhrase refuses any node where it is false.
 constexpr int kValidRole = Qt::UserRole + 1;
+
+// A new message row with the tree node's text and sound file. It belongs to no list yet.
+QTreeWidgetItem* messageRow(const QTreeWidgetItem& node) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, node.text(0));
+    row->setData(0, kFileRole, node.data(0, kFileRole));
+    return row;
+}
+
+// The items of `nodes` with all their children below them, in the same order. They belong to no
+// tree yet, so filling them in notifies no model, and the caller can insert them in one step.
+QList<QTreeWidgetItem*> phraseItems(const std::vector<PhraseNode>& nodes, const QIcon& validIcon) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(nodes.size()));
+    for (const auto& node : nodes) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QString::fromStdString(node.text));
+        item->setData(0, kFileRole, QString::fromStdString(node.file.string()));
+        item->setData(0, kValidRole, node.valid);
+        if (node.valid) item->setIcon(0, validIcon);
+        item->addChildren(phraseItems(node.children, validIcon));
+        items.append(item);
+    }
+    return items;
+}
+
+using NodesByFile = std::unordered_map<std::string, const QTreeWidgetItem*>;
+
+// The tree's nodes by their sound-file path. The tree is walked depth first, and try_emplace keeps
+// the first node of each path.
+NodesByFile nodesByFile(QTreeWidget* tree) {
+    NodesByFile nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.try_emplace((*it)->data(0, kFileRole).toString().toStdString(), *it);
+    return nodes;
+}
 
 }  // namespace
 
@@ -162,21 +203,18 @@
 }
 
 void ConstructionPage::buildTree(const std::vector<PhraseNode>& nodes, QTreeWidgetItem* parent) {
-    for (const auto& node : nodes) {
-        // Each node's children are built under the item just made, so the widget tree mirrors
-        // m_nodes. Only top-level items are made bold.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, QString::fromStdString(node.text));
-        if (!parent) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
-        item->setData(0, kFileRole, QString::fromStdString(node.file.string()));
-        item->setData(0, kValidRole, node.valid);
-        if (node.valid) item->setIcon(0, style()->standardIcon(QStyle::SP_MediaVolume));
-        buildTree(node.children, item);
-    }
+    // The items are complete, children included, before any of them joins the widget, so the live
+    // tree sees a single insertion. The widget tree mirrors `nodes`.
+    const auto items = phraseItems(nodes, style()->standardIcon(QStyle::SP_MediaVolume));
+    if (parent) {
+        parent->addChildren(items);
+        return;
+    }
+    // Only top-level items are made bold.
+    QFont bold;
+    bold.setBold(true);
+    for (auto* item : items) item->setFont(0, bold);
+    m_tree->addTopLevelItems(items);
 }
 
 void ConstructionPage::fillExamples() {
@@ -229,9 +267,7 @@
     // No rows are added while a composed message plays, because highlightSoundingRow picks rows by
     // index from m_rowDurations, which was measured when playback started.
     if (m_context.playback.playing() && m_context.playback.composition()) return;
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, node->text(0));
-    item->setData(0, kFileRole, node->data(0, kFileRole));
+    auto* item = messageRow(*node);
     // Any row outside 0 to the row count, including the default -1, appends at the end.
     if (row < 0 || row > m_message->topLevelItemCount()) row = m_message->topLevelItemCount();
     m_message->insertTopLevelItem(row, item);
@@ -337,17 +373,16 @@
         // Every example with this line is applied in turn, and each one empties the message first.
         if (example.line != line) continue;
         m_message->clear();
+        // The tree is walked once for all files. The first node with a file's path is copied, and
+        // a file with no node is left out without notice.
+        const auto nodes = nodesByFile(m_tree);
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<qsizetype>(example.files.size()));
         for (const auto& file : example.files) {
-            // The whole tree is searched depth first for each file. The first node with the same
-            // path is copied, and a file with no node is left out without notice.
-            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-                if ((*it)->data(0, kFileRole).toString().toStdString() != file.string()) continue;
-                auto* item = new QTreeWidgetItem(m_message);
-                item->setText(0, (*it)->text(0));
-                item->setData(0, kFileRole, (*it)->data(0, kFileRole));
-                break;
-            }
+            const auto found = nodes.find(file.string());
+            if (found != nodes.end()) rows.append(messageRow(*found->second));
         }
+        m_message->addTopLevelItems(rows);
     }
     UpdateMessageLength();
 }
